The store tests plant a lock file only for a process that is still running. They do not show what happens when the lock names a process that has ended or holds no process id, nor that closing the store spares a lock that now names another process. They also do not check that a refused open leaves the holder's lock as it was and reports its path, or that a directory opens again after a failed migration. Please cover these cases: a mistake there either blocks a restart after a crash or lets two gateways share one database.

The lock file decides whether a gateway may start on a data directory, and its content matters as much as its presence. The present refusal test writes the id of a live child into tolm.db.lock and expects a DataDirLockedError whose HeldByPID is that id. That covers a single kind of content, a running process, and a single outcome, refusal.

The lock header promises more than that. acquireDataDirLock reclaims the lock once when its holder is dead or unreadable, and the ReleaseFunc deletes the file only while it still names this process. These promises matter after a crash, when nobody has removed the file. If reclaiming broke, the refusal test would still pass, because refusing is exactly what it expects.

For the dead holder I use LiveChild again and call Finish before planting the lock. Finish lets the child exit and reaps it, so its id names no process. A made-up large number would be simpler, but it could name a real process on some machine or exceed the platform's pid range. A reaped child gives an id that was real a moment ago, which is what a crash leaves behind. The system could in theory reuse the id before the store checks it, but that is very unlikely in so short a time.

Suppose the child had id 4242. With the child alive, the lock holds 4242 and the open fails with HeldByPID equal to 4242, which the present lines already check. With the child reaped, the same text 4242 must lead to a successful open, after which the lock holds the test process's own id. The present lines never supply that second input. The new case does, and it also closes the store and expects the lock to be gone, so a reclaimed lock has to be released like any other.

The lock without a process id is a separate case, because it depends on parsing and not on a process check. I write the text "not a pid". readLockPID gives 0 for content it cannot parse, and the header counts an unreadable holder as reclaimable, so the open must succeed and replace the text with our id. If someone later treated 0 as an ordinary pid, the process check could give a misleading answer, since signalling pid 0 addresses the caller's own process group. This case would probably catch that.

The release side needs the reverse situation. I open a store normally, overwrite its lock with the id of a live child, and close the store. The file must still exist and still hold the child's id. An unconditional unlink would pass a plain open-and-close check but fail here, and in production it would remove the protection of a gateway that had taken the directory over. I start the child before the store opens, so that it inherits no open database files.

In the refusal test, the error alone does not prove that the holder was left in peace. An implementation could remove or rewrite the lock and still return the right payload, and the next start would then get through. Reading the file back and comparing it with the holder's id rules that out. I also check LockPath, because it tells an operator which file to look at. The store header defines it as the database path plus ".lock", so the expected value is the path the test planted.

The failed-migration test checks that the lock is gone and that the data directory stays, but it stops short of the practical consequence, which is that the next start works. I open the same directory again with the default migrations and expect success, with our id in the lock. The broken file should not get in the way, since the runner applies a file together with its ledger row in one transaction or not at all. This also gives some evidence that the first handle left no lasting write lock behind.

Several cases now plant lock content, so I want one small helper beside ReadFile. The refusal test relies on a temporary ofstream closing at the end of its statement and needs a comment to explain it. WriteFile closes the stream explicitly and reports a failed write as a test failure. Without that check, a lock that was never written would make the takeover cases pass for the wrong reason, because a missing lock also lets the store open. The opening comment of the tests names the file helpers, so it has to mention this one too.

I do not test a second open from the same process while the first store is still open. The headers do not say whether a lock naming this very process counts as held, so an expectation there would be a guess. I also leave the full error text of the refusal alone, since the typed payload is what callers can rely on. Every new expectation follows from what the headers state, so the store itself should need no change.

@@ -3,7 +3,8 @@
  * file modes, the lock file's life, the migrated schema and the error of each failing step. The
  * fixture gives each test its own directory and a capture sink, which Quiet turns into the
  * migration logger so that log output can be asserted. Mode and ReadFile look at the files
- * directly, while the handle's settings are read through DB().
+ * directly, and WriteFile plants the lock files that other processes would have left, while the
+ * handle's settings are read through DB().
  */
 #include "gateway/core/db/sqlite/store.h"
 
@@ -44,6 +45,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Creates the file or replaces its content. The stream is closed on return, so the next reader sees
+// all of it.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 MigrationOptions Quiet(std::shared_ptr<base::log::CaptureSink> sink) {
@@ -113,16 +123,57 @@
   testkit::LiveChild holder;
   const std::string data = dir_.File("d");
   std::filesystem::create_directory(data);
-  // The temporary stream closes at the end of this statement, so the pid is on file before the
-  // store looks for it.
-  std::ofstream(data + "/tolm.db.lock") << holder.pid();
+  const std::string lock = data + "/tolm.db.lock";
+  WriteFile(lock, std::to_string(holder.pid()));
 
   auto store = NewSqliteStore(data, Quiet(sink_));
   ASSERT_FALSE(store.has_value());
   ASSERT_NE(store.error().As<DataDirLockedError>(), nullptr);
   EXPECT_EQ(store.error().As<DataDirLockedError>()->HeldByPID, holder.pid());
+  EXPECT_EQ(store.error().As<DataDirLockedError>()->LockPath, lock);
+  // The refused open leaves the holder's lock as it was.
+  EXPECT_EQ(ReadFile(lock), std::to_string(holder.pid()));
   // No database file means that the lock was checked before SQLite could create one.
   EXPECT_FALSE(std::filesystem::exists(data + "/tolm.db"));
+}
+
+TEST_F(StoreTest, LockOfADeadProcessIsTakenOver) {
+  testkit::LiveChild holder;
+  // The child is reaped here, so its id names no process, as after a crash.
+  holder.Finish();
+  const std::string data = dir_.File("dead");
+  std::filesystem::create_directory(data);
+  const std::string lock = data + "/tolm.db.lock";
+  WriteFile(lock, std::to_string(holder.pid()));
+
+  auto store = NewSqliteStore(data, Quiet(sink_));
+  ASSERT_TRUE(store.has_value()) << store.error().Text();
+  EXPECT_EQ(ReadFile(lock), std::to_string(::getpid()));
+  ASSERT_TRUE((*store)->Close());
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+TEST_F(StoreTest, LockWithoutAProcessIdIsTakenOver) {
+  const std::string data = dir_.File("garbled");
+  std::filesystem::create_directory(data);
+  const std::string lock = data + "/tolm.db.lock";
+  WriteFile(lock, "not a pid");
+
+  auto store = NewSqliteStore(data, Quiet(sink_));
+  ASSERT_TRUE(store.has_value()) << store.error().Text();
+  EXPECT_EQ(ReadFile(lock), std::to_string(::getpid()));
+}
+
+TEST_F(StoreTest, CloseLeavesALockThatNamesAnotherProcess) {
+  // Started before the store opens, so that the child inherits none of its files.
+  testkit::LiveChild other;
+  auto store = NewSqliteStore(dir_.File("taken"), Quiet(sink_));
+  ASSERT_TRUE(store.has_value()) << store.error().Text();
+  const std::string lock = (*store)->Path() + ".lock";
+  WriteFile(lock, std::to_string(other.pid()));
+
+  ASSERT_TRUE((*store)->Close());
+  EXPECT_EQ(ReadFile(lock), std::to_string(other.pid()));
 }
 
 TEST_F(StoreTest, FailedMigrationClosesAndReleasesAndReturnsTheErrorUnchanged) {
@@ -137,6 +188,11 @@
   EXPECT_TRUE(store.error().Text().starts_with("sqlite store: apply migration \"0000_bad.sql\" statement ")) << store.error().Text();
   EXPECT_FALSE(std::filesystem::exists(data + "/tolm.db.lock"));
   EXPECT_TRUE(std::filesystem::is_directory(data));  // the data directory stays
+
+  // Nothing is in the way of the next start, which here runs the default migrations.
+  auto retry = NewSqliteStore(data, Quiet(sink_));
+  ASSERT_TRUE(retry.has_value()) << retry.error().Text();
+  EXPECT_EQ(ReadFile(data + "/tolm.db.lock"), std::to_string(::getpid()));
 }
 
 TEST_F(StoreTest, UncreatableDataDirIsReported) {
